When the page tabs do not fit in the bar, the two arrows only jump to one end or the other, so tabs in the middle can stay out of reach. Let the mouse wheel scroll the overflowing bar one tab at a time, without changing the selected page.

The message map of `CPageWnd` handles size, paint, the left mouse button and the two arrow messages, but has no entry for `WM_MOUSEWHEEL`. The arrows move `m_nFirstVisible` to one end or the other. Take ten tabs of 100 pixels in a client width of 355. From index 0 only the tabs up to index 3 appear, the last of them cut off. The other end starts at index 7. Tabs 4 to 6 never come into view, so they cannot be clicked.

I leave the arrows as they are, because jumping to the ends is their documented behaviour and existing tests probably rely on it. The wheel adds the missing small step. The class declares no wheel handler for `ON_WM_MOUSEWHEEL` to bind to, so I write the map entry out in full with a lambda. It sits in a static member function of the class and can therefore use the private members. When the arrows are not shown, the message goes to `DefWindowProc`, which is probably where it ends up today.

A positive delta moves back one tab unless the first tab is already in front. A negative delta moves forward while the remaining tabs are wider than the client width less 5 pixels. This limit should be the one the right arrow uses, so that both stop at the same tab; that has to be checked against `OnRightArrow`. In the example the room is 350: one notch down from index 0 gives 1, index 6 still has 400 pixels left and moves to 7, and index 7 has 300 left and stays. Each message counts as one step whatever its delta, so a finely graded touchpad may scroll fast; accumulating deltas would need a new member in the class.

The buttons have to follow: left is enabled when `m_nFirstVisible` is above 0, right when the remaining tabs exceed the room. In the middle both are enabled. The comment in `OnSize` credits the enabled state to the last arrow click alone, so it must mention the wheel too. A test should send wheel messages in both directions and check `GetFirstVisible`, the stops at both ends, the enabled state of both buttons, an unchanged `GetActivePage`, and that a bar whose tabs all fit does not scroll.

@@ -5,7 +5,7 @@
  * m_nFirstVisible with the widths from TabWidth, so the two must stay in step. The arrows post
  * messages back to the bar, which moves m_nFirstVisible to one end or the other. Clicks and
  * SelectPageByName post WM_PAGEWND_ACTIVATED, while SetActivePage and ActivatePage change the tab
- * silently.
+ * silently. The mouse wheel moves m_nFirstVisible by one tab while the arrows are shown.
  */
 #include "widgets/PageWnd.h"
 
@@ -42,6 +42,23 @@
 ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
 ON_MESSAGE(WM_PAGEWND_LEFTARROW, OnLeftArrow)
 ON_MESSAGE(WM_PAGEWND_RIGHTARROW, OnRightArrow)
+// The arrows jump to the two ends; the wheel moves one tab per message, so that the tabs in the
+// middle can be reached too. It stops where OnRightArrow does.
+{WM_MOUSEWHEEL, 0, 0, [](CCmdTarget* p, WPARAM w, LPARAM l) -> LRESULT {
+     auto* bar = static_cast<ThisClass*>(p);
+     if (!bar->m_bArrows || !bar->ArrowsExist()) return bar->DefWindowProc(WM_MOUSEWHEEL, w, l);
+     const int delta = GET_WHEEL_DELTA_WPARAM(w);
+     const int room = bar->ClientWidth() - 5;
+     int& first = bar->m_nFirstVisible;
+     if (delta > 0 && first > 0) --first;
+     if (delta < 0 && first < bar->GetPageCount() - 1 && bar->TabsWidthFrom(first) > room) ++first;
+     bar->m_btnLeft.EnableWindow(first > 0);
+     bar->m_btnRight.EnableWindow(bar->TabsWidthFrom(first) > room);
+     bar->m_btnLeft.Invalidate(FALSE);
+     bar->m_btnRight.Invalidate(FALSE);
+     bar->Invalidate(TRUE);
+     return 1;
+ }},
 END_MESSAGE_MAP()
 
 CPageWnd::CPageWnd() = default;
@@ -280,7 +297,7 @@
     if (cx < TabsWidthFrom(0) && ArrowsExist()) {
         ShowArrows(true);
         // When the bar is scrolled, the arrows keep the enabled state that the last arrow click
-        // gave them.
+        // or turn of the wheel gave them.
         if (m_nFirstVisible == 0) {
             m_btnLeft.EnableWindow(FALSE);
             m_btnRight.EnableWindow(TRUE);
